The card config view tests spell out the same set-up by hand several times. Shoot days, video bins with a clip in them, and a clip that lies on the card and in the project are each built field by field, and sized files on disk are made in two separate ways. A reader has to work past ids and empty fields to find the values a test depends on, and a size can drift from the file it describes. Please state this set-up once and let the tests give just what matters, with the present checks kept as they are.

The weakness is in how the tests prepare their data, not in what they check. The multi-day test begins with twenty-two lines of preparation, of which only a handful of values matter: which clip is doubled, how large it is, which folder it sits in, the dates of the days, and which clip goes into which bin. The rest is QUuid::createUuid(), std::nullopt, file handles and paths.

The riskiest repetition is the clip that exists twice. For the duplicate to be recognised, four things have to agree: the fileSize in the scan entry, its relativePath, the file on the card and the file in the project. The multi-day test sets them in a loop followed by a separate assignment. The plural-forms test sets them with two writeFile calls, and it needs a comment warning that the size 5 must equal the length of "12345". A rule that has to be kept by comment is better kept by code.

I therefore want one fixture helper, putInProject, that takes the index of the clip, its size and the project folder. It sets fileSize from the size, takes the name from the scan entry itself, points relativePath at the card's copy and makes both files with that same size. A disagreement between the scan and the disk can then no longer come from a typing slip in one test.

The two tests make their files differently today, and I have to reconcile that. The multi-day clip is an empty file that is resized, so it consists of zeros, while the short clip has real content. Passing the bytes as an argument would fit the short clip, but it would mean holding 18'000'002 bytes in memory for the long one. Writing "12345" first and then resizing the file serves both: at size 5 the content is exactly "12345", and at 18'000'002 it is those five bytes followed by a hole.

That gives a free function, sizedFile, built from writeFile, which is declared as creating the folders it needs, and the static QFile::resize. FootageTree::file does the same job by hand with mkpath, open and resize, so it can hand its path over and shrink to one line. The content of those files changes slightly. A file of size 3 holds three zero bytes now and will hold "123". The footage scan is described as counting media files, so the content probably plays no part in it, and the sizes stay what the callers ask for.

Failure handling needs a moment's thought. In FootageTree::file the ASSERT_TRUE only leaves the helper, as its comment says, so an EXPECT_TRUE in sizedFile is no weaker there. In the multi-day test the ASSERT_TRUE sits in the test body and stops it. With the helper, a file that cannot be made still fails the test, but the body runs on and may report follow-up failures. I accept that, because the first message names the path. There is also a small gain: the result of resize is ignored in both places today, and it will be checked.

Both tests that need a doubled clip declare the same pair of QTemporaryDir objects, projectDir and cardDir. If these become members of the fixture, putInProject can reach them without two more arguments, and step(projectDir.path()) in the tests reads as before. The members live until the fixture is destroyed, which is after the test body and hence after the view declared in it, so the folders still outlast the view. The price is two temporary folders for fixture tests that do not use them, which is negligible.

For the shoot days I use a small static function that takes the number and an optional date and fills in the id and the empty last field. Today the second day of the multi-day test reads as an id, 2, std::nullopt, std::nullopt. With the helper it is shootDay(2), while the first is shootDay(1, day(2024, 3, 5)). Both give the same records as before: day 2 has no date, and day 1 has local midnight of 5 March 2024. The one undated day in the plural-forms and single-day tests becomes shootDay(1).

The bins come in pairs of statements: a bin is listed in card.videoBins, and its name is then repeated as the value in card.fileSubfolderMap. The link between the two is only the text of the name. A helper that takes the name once and the index of the clip removes the chance of a mismatch. addVideoBin("Drone", 0) followed by addVideoBin("Interviews", 3) leaves two bins in that order, with the clips at index 0 and index 3 assigned to them, exactly as the present lines do.

I considered one larger helper that prepares a whole multi-day card. I decided against it, because the tests are easier to trust when the values they depend on stay in their own bodies. Helpers for single records keep the dates, names and indexes where the checks are read, and they can be combined freely. For the same reason I leave project.isMultiDayShoot and the audio persons as plain assignments, since there is nothing to shorten in them.

SetUp has the same habit on a smaller scale. Two loops format a four-digit number into a name and add the loop counter to a base size, differing only in pattern, count, size and category. A helper that takes these four values covers both. For the photos, the last round gives DSC0004.ARW with a size of 25'000'004 under the present lines and under the new ones. The order is still six clips, then four photos, then the sound file, and this is essential because tests address files by index.

The comment above SetUp explains why the counter is added to the size. That explanation belongs with the loop, so it moves to the helper, and the remark about the order stays above SetUp. In the same function, earliestDate repeats the conversion that day() already performs. Writing it as day(2024, 3, 5) + 3600 yields the same number and makes the hour after midnight easier to spot.

One detail to get right is the type of the optional date. day() returns a double, and the date check in the multi-day test compares with such a value, so std::optional<double> is the natural parameter. It converts to the field whether that is declared with double or with an alias of it. In addVideoBin I name CardkeepSubfolderBin explicitly when appending, so that the call does not depend on how overloads of append treat a bare braced list.

No new test is called for, since the behaviour under test does not move. What matters is that the existing checks keep their grip. The plural-forms test still waits for the duplicates label to become visible, which happens only if the two copies really match. That wait, together with the duplicate checks of the multi-day test, exercises putInProject from both ends: a file of five bytes and one of 18'000'002.

@@ -53,21 +53,22 @@
     return f;
 }
 
+// Writes a file of the given size, along with the folders above it. It starts with a few real bytes,
+// cut short for a smaller size, and the rest is a hole. So a large file is made quickly, and two
+// files of one size hold the same bytes. EXPECT_TRUE notes a failure without leaving the calling
+// test.
+void sizedFile(const QString& path, qint64 size) {
+    writeFile(path, "12345");
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+}
+
 // A throwaway project folder that is deleted with the object, so a scan has to run while the tree
 // is still in scope.
 class FootageTree {
 public:
     FootageTree() { EXPECT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.path(); }
-    // Creates the parent folders first, since opening a file for writing does not create them.
-    // ASSERT_TRUE leaves this helper and not the calling test, and it compiles here because the
-    // method returns void.
-    void file(const QString& relative, qint64 size) {
-        QDir(m_dir.path()).mkpath(QFileInfo(relative).path());
-        QFile f(m_dir.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(size);
-    }
+    void file(const QString& relative, qint64 size) { sizedFile(m_dir.filePath(relative), size); }
     void folder(const QString& relative) { QDir(m_dir.path()).mkpath(relative); }
 
 private:
@@ -165,15 +166,13 @@
 class CardkeepCardConfigViewTest : public ::testing::Test {
 protected:
     // The order matters, as tests address files by index: 0 to 5 are the clips C0001 to C0006, 6
-    // to 9 the photos DSC0001 to DSC0004, and 10 is the sound file. Adding i to the size gives the
-    // clips, and likewise the photos, sizes that differ from one another.
+    // to 9 the photos DSC0001 to DSC0004, and 10 is the sound file.
     void SetUp() override {
         project.projectName = "Harbour Film";
         scan.detectedBrand = CardkeepCameraBrand::sony;
-        scan.earliestDate = double(QDate(2024, 3, 5).startOfDay().toSecsSinceEpoch()) + 3600;
-        for (int i = 1; i <= 6; ++i) scan.files.append(cardFile(QString("C%1.MP4").arg(i, 4, 10, QChar('0')), 180'000'000 + i));
-        for (int i = 1; i <= 4; ++i)
-            scan.files.append(cardFile(QString("DSC%1.ARW").arg(i, 4, 10, QChar('0')), 25'000'000 + i, CardkeepFileCategory::photo));
+        scan.earliestDate = day(2024, 3, 5) + 3600;
+        addFiles("C%1.MP4", 6, 180'000'000, CardkeepFileCategory::video);
+        addFiles("DSC%1.ARW", 4, 25'000'000, CardkeepFileCategory::photo);
         scan.files.append(cardFile("ZOOM0001.WAV", 40'000'000, CardkeepFileCategory::audio));
     }
     std::unique_ptr<CardkeepCardConfigView> step(std::optional<QString> projectPath, CardkeepCardConfigView::Services services = {}) {
@@ -188,7 +187,33 @@
     }
     // Local midnight in seconds since the epoch, the form in which shoot days keep their date.
     static double day(int y, int m, int d) { return double(QDate(y, m, d).startOfDay().toSecsSinceEpoch()); }
-
+    // A shoot day with an id of its own; without a date it is an undated day.
+    static CardkeepShootDay shootDay(int number, std::optional<double> date = std::nullopt) {
+        return {QUuid::createUuid(), number, date, std::nullopt};
+    }
+    // Appends files to the scan, named by the pattern with %1 as a number from 0001 on. Adding i to
+    // the size gives them sizes that differ from one another.
+    void addFiles(const QString& pattern, int count, qint64 size, CardkeepFileCategory category) {
+        for (int i = 1; i <= count; ++i)
+            scan.files.append(cardFile(pattern.arg(i, 4, 10, QChar('0')), size + i, category));
+    }
+    // Adds a video bin to the card and assigns the scan's file at this index to it.
+    void addVideoBin(const QString& name, qsizetype file) {
+        card.videoBins.append(CardkeepSubfolderBin{QUuid::createUuid(), name});
+        card.fileSubfolderMap.insert(scan.files[file].id, name);
+    }
+    // Makes the scan's file at this index real: the same bytes lie on the card and in this folder of
+    // the project. The default card path does not exist, so a comparison needs the card's copy too.
+    void putInProject(qsizetype index, qint64 size, const QString& folder) {
+        CardkeepSourceFile& file = scan.files[index];
+        file.fileSize = size;
+        file.relativePath = cardDir.filePath(file.fileName);
+        sizedFile(file.relativePath, size);
+        sizedFile(projectDir.filePath(folder + "/" + file.fileName), size);
+    }
+
+    // Empty until a test puts files there.
+    QTemporaryDir projectDir, cardDir;
     CardkeepProjectConfig project = CardkeepProjectConfig::defaultValue();
     CardkeepCardConfig card;
     CardkeepScanResult scan;
@@ -236,25 +261,12 @@
 }
 
 TEST_F(CardkeepCardConfigViewTest, MultiDayScreenWithDuplicates) {
-    QTemporaryDir projectDir, cardDir;
-    QDir(projectDir.path()).mkpath("01_Footage/Day 1");
-    // The same clip on the card and in the project: the same bytes (sparse, so quickly made), read
-    // in full at each decision.
-    scan.files[1].fileSize = 18'000'002;
-    for (const QString& path : {projectDir.filePath("01_Footage/Day 1/C0002.MP4"), cardDir.filePath("C0002.MP4")}) {
-        QFile clip(path);
-        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-        clip.resize(scan.files[1].fileSize);
-    }
-    // The default card path does not exist, so the comparison needs this real copy.
-    scan.files[1].relativePath = cardDir.filePath("C0002.MP4");
+    // The clip C0002.MP4, read in full at each decision.
+    putInProject(1, 18'000'002, "01_Footage/Day 1");
     project.isMultiDayShoot = true;
-    card.shootDays = {{QUuid::createUuid(), 1, day(2024, 3, 5), std::nullopt},
-                      {QUuid::createUuid(), 2, std::nullopt, std::nullopt},
-                      {QUuid::createUuid(), 3, day(2024, 3, 7), std::nullopt}};
-    card.videoBins = {{QUuid::createUuid(), "Drone"}, {QUuid::createUuid(), "Interviews"}};
-    card.fileSubfolderMap.insert(scan.files[0].id, "Drone");
-    card.fileSubfolderMap.insert(scan.files[3].id, "Interviews");
+    card.shootDays = {shootDay(1, day(2024, 3, 5)), shootDay(2), shootDay(3, day(2024, 3, 7))};
+    addVideoBin("Drone", 0);
+    addVideoBin("Interviews", 3);
     project.audioPersons = {"Anna", "Ben"};
     project.hasWildtrack = true;
     scan.files.append(cardFile("ZOOM0002.WAV", 40'000'000, CardkeepFileCategory::audio));
@@ -326,16 +338,10 @@
     // The expected texts below are literal English, so another preferred language would fail them
     // without anything being broken.
     if (Localization::preferredLanguage(UserDefaults::standard()) != "en") GTEST_SKIP() << "reads the English texts";
-    card.shootDays = {{QUuid::createUuid(), 1, std::nullopt, std::nullopt}};
-    card.videoBins = {{QUuid::createUuid(), "Drone"}};
-    card.fileSubfolderMap.insert(scan.files[0].id, "Drone");
+    card.shootDays = {shootDay(1)};
+    addVideoBin("Drone", 0);
     // One clip of the card is in the project's footage folder already, byte for byte.
-    QTemporaryDir projectDir, cardDir;
-    // Must equal the length of "12345", so that the scan result agrees with the file written to
-    // disk.
-    scan.files[0].fileSize = 5;
-    scan.files[0].relativePath = writeFile(cardDir.filePath("C0001.MP4"), "12345");
-    writeFile(projectDir.filePath("Footage/C0001.MP4"), "12345");
+    putInProject(0, 5, "Footage");
     auto view = step(projectDir.path());
     view->show();
     ASSERT_TRUE(waitFor([&] { return !view->isScanning() && view->duplicatesLabel()->isVisible(); }));
@@ -355,7 +361,7 @@
 
     // The days changed, so a second view is built from the same card. It is never shown: the
     // picker exists as soon as the view is constructed.
-    card.shootDays = {{QUuid::createUuid(), 1, std::nullopt, std::nullopt}};
+    card.shootDays = {shootDay(1)};
     auto withDay = step(std::nullopt);
     ASSERT_EQ(withDay->datePickers().size(), 1);
     withDay->dateSubfolderBox()->click();
